Preparing a receipt does needless work on ordinary layouts. The image-name pass builds a new string for each extension even when the text names no image, and section cutting stops at every row and cell closing tag. Make both cheaper on long receipts, with identical results.

Two passes do work that ordinary receipt text never needs. `replaceImageExtensions` assigns the result of `replaceExtension` back to `text` for ".png", ".gif" and ".jpg", so three strings are produced even when none of the extensions occurs. `splitTableSections` searches for "</" and then compares the next five bytes with "table". In a receipt made of rows and cells nearly every hit is a "</td>" or "</tr>", so the loop keeps leaving `findText` only to reject the hit and call it again. The star output cuts its rewritten receipt text this way, so the cost grows with the number of cells.

For the extensions I use `replaceAllIn`, which leaves the string untouched and makes no copy when the searched text is absent. It differs from a plain left-to-right replacement in that it resumes at the start of the replaced occurrence. That is harmless here: the only dot in ".bmp" is its first byte, and ".bmp" is none of the three extensions, so a replacement cannot form a new match. A combined scan for all three extensions would need its own loop for little further gain.

For the sections I search for "</table" directly. Each match is also a "</" match, and two "</" matches cannot overlap, so the same closing tags are found in the same order. Take "<tr><td>a</td></tr></table>", which is 27 bytes long. The present loop stops at 9 and 14, rejects both, and cuts at 19. The new loop stops only at 19 and pushes the same 27-byte section.

The length check has to stay, because the eighth byte is taken as the ">" without being tested. If that last byte is missing, the text is 26 bytes long, 26 is less than 19 + 8, and neither version yields a section. The check can move into the loop condition, since a match that fails it ends the text and no later one can exist. Tests should pin down this truncated case, a text with several tables and trailing bytes, and a text that mixes the three extensions.

@@ -77,7 +77,8 @@
 }
 
 void replaceImageExtensions(std::string& text) {
-    for (const char* extension : {".png", ".gif", ".jpg"}) text = replaceExtension(text, extension);
+    // In place, so a text that names no image is never copied. ".bmp" cannot form a new match.
+    for (const char* extension : {".png", ".gif", ".jpg"}) replaceAllIn(text, extension, ".bmp");
 }
 
 void trimAfterLastTag(std::string& text) {
@@ -95,17 +96,15 @@
 std::vector<std::string> splitTableSections(const std::string& text) {
     std::vector<std::string> sections;
     std::size_t start = 0;
-    std::size_t pos = findText(text, "</");
-    while (pos != std::string::npos) {
+    // Searching for the whole name keeps the loop from stopping at every "</td>" and "</tr>". A
+    // match without an eighth byte ends the text, so no later one can follow it.
+    std::size_t pos = findText(text, "</table");
+    while (pos != std::string::npos && text.size() >= pos + 8) {
         // The eighth byte is taken as the tag's ">": for "<p>a</table>b" the section is
         // "<p>a</table>" and "b" is dropped.
-        if (text.size() >= pos + 8 && text.compare(pos + 2, 5, "table") == 0) {
-            sections.push_back(text.substr(start, pos + 8 - start));
-            start = pos + 8;
-            pos = findText(text, "</", start);
-        } else {
-            pos = findText(text, "</", pos + 2);
-        }
+        sections.push_back(text.substr(start, pos + 8 - start));
+        start = pos + 8;
+        pos = findText(text, "</table", start);
     }
     return sections;
 }
